The far-view test compares pictures and counts rendered leafs, but nothing checks the render tree's LOD nodes against the leafs they replace. A LOD node built over a neighbour's terrain, or a LOD copy listed in a leaf, could still stay under the picture's limits.

We want the tests to check that LOD nodes use only corners of the terrain below them, that the uppermost ones save polygons, and that leafs hold no copies. The fixture's LOD nodes should be available without clearing flags first, and switching LOD off and on repeatedly should be dependable, with the far view confirming the restored state.

The fixture learns about LOD nodes only as a side effect. `SetLod(false)` walks the render tree from the root, stores each node whose `lodFlag` is set in `lodNodes`, and clears the flag on the way. Until somebody makes that call, `lodNodes` is empty. A test that wants to examine the LOD nodes therefore has to disable them first, which is an odd thing to ask of a test about what those nodes contain.

The same function also has a small defect in how it keeps its list. `SetLod(true)` sets the flags again but leaves `lodNodes` filled, so another `SetLod(false)` finds the same flagged nodes and appends them a second time. Take a tree with 3 LOD nodes and the calls off, on, off: the vector holds 3 entries after the first call and 6 after the third. Restoring flags from that list still works, but any count or loop over it counts each node twice.

The larger gap is in what gets checked. The far view states that LOD is drawn in place of most leafs through `lodLeafs * 4 < fullLeafs`, and then judges the picture by its mean difference. Both are totals over the whole frame. If one LOD node were built from the wrong piece of terrain, it would disturb only its own patch of the image, and a mean over all covered values can absorb that.

The reference picture has a similar blind spot. With the flags cleared, the render should reach the leafs and draw the full terrain. If a leaf also listed a LOD copy, that copy would appear in both frames and the comparison would not point to it. The tree itself can answer this directly, because its leafs and their polygon ranges are public data.

I separate the two jobs of `SetLod`. `CompileTerrain` ends by calling `CollectLodNodes`, which walks the tree once while the flags are as the compiler left them. `SetLod` then only writes the flag on the nodes already known. For the tree with 3 LOD nodes, off, on, off leaves 3 entries in `lodNodes`, however often the calls are repeated. `CollectLodNodes` also empties its lists first, so compiling again in one test would not mix old nodes with new ones.

During the walk I also pick out the uppermost LOD nodes, those without another LOD node above them. The stack carries a bool beside each node that says whether a LOD node has been passed on the way down. Suppose the root is unflagged, its front child is flagged, and that child has a flagged child of its own. Then `lodNodes` gets both flagged nodes, while `topLodNodes` gets only the front child.

I could have found the uppermost nodes by following `parent` pointers upwards. That would make the fixture depend on another field of the built tree and would need a second loop, while the downward walk already knows the answer. A missing child is pushed as null and skipped, as before, since an inner node may lack either side.

The first structural check concerns place. For every LOD node I gather the corner vertices of all polygons in its leafs, using `firstLeaf` and `numLeafs`, which the tree defines as a contiguous range. Each corner of the node's own polygons must be in that set. Simplification works by collapsing edges within the polygons it is given, so it should have no vertex to use from outside the subtree.

I compare vertex pointers and not positions. The LOD copies live in the same level mesh as the terrain, so a shared corner is the same `zCMeshVertex`, and no tolerance is needed. Bounding boxes would be a weaker test, because a polygon can lie inside the right box and still use a corner that no leaf below has. Corners on the border with a neighbouring subtree cause no trouble, because the leafs below also have them.

The second structural check concerns cost. Every LOD node must have at least one polygon, since an empty one would draw a hole. Beyond that, I add up `numPolys` over the uppermost LOD nodes and require it to be less than the sum over their leafs. If two such nodes list 40 and 60 polygons against 300 and 500 in their leafs, the comparison is 100 against 800 and passes; a LOD listing just as many polygons as the leafs fails.

I keep that comparison as a total and do not demand a saving from each node. A small patch may have little to collapse, and a per-node rule would state more than the LOD promises. I use only the uppermost nodes because adding nested ones would count the same terrain several times on the LOD side. The sums count list entries, so a polygon listed by two leafs counts twice, which is also how the leafs refer to it.

The third check covers the copies, marked by flag `0x10` on the polygon. No entry in any leaf may carry it, and the LOD nodes together must list at least one. I do not require each LOD node to hold a copy, because simplification makes copies only of polygons it changes and may pass an unchanged one through. I also require the leafs to list polygons at all, so that zero copies cannot come from an empty tree.

In the far-view test, `SetLod(true)` is followed today only by comparisons of values already computed, so nothing shows that the flags really came back. I draw the same view once more and expect `numLeafsRendered` to equal `lodLeafs`. The tree, the eye and the flags are the same as in the first frame, so the count should be as well. I leave the picture comparison as it stands, and I do not compare the restored picture byte by byte, since the leaf count answers the question about the flags.

A failure should be easy to place. The corner check counts strays per node and prints the node's box minimum in x and z, which gives one message per bad node instead of one per corner. Building a vertex set for every LOD node repeats work for nested nodes, but the terrain is small enough that this is probably negligible. The only new header is `<set>`, and no existing limit is loosened.

@@ -5,7 +5,8 @@
 //  The level is hilly terrain mapped by position (one repetition of a smooth
 //  pattern every 1500 units), compiled outdoors (LOD) and lit by the run's
 //  sun. Seen from high above, distant nodes draw their LOD polygons; the
-//  same frame with every LOD flag cleared draws the full terrain.
+//  same frame with every LOD flag cleared draws the full terrain. The LOD
+//  nodes are also held against the leafs they stand for, in the tree itself.
 // ============================================================================
 #include "zWorld.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -87,35 +89,58 @@
         world.ComputeStaticLighting(vertexLight);
         camVob = new zCVob;
         world.InsertVob(camVob);
-    }
-
-    // Clears every LOD flag of the render tree (the cleared nodes are kept),
-    // or sets the kept ones again.
-    void SetLod(bool on)
-    {
-        if (on) {
-            for (zCBspTreeNode* node : lodNodes)
-                node->lodFlag = 1;
-            return;
-        }
-        std::vector<zCBspTreeNodeBase*> stack{ world.GetBspTree().GetRoot() };
+        CollectLodNodes();
+    }
+
+    // Keeps every LOD node of the render tree, and apart from them the
+    // uppermost ones: those with no other LOD node above.
+    void CollectLodNodes()
+    {
+        lodNodes.clear();
+        topLodNodes.clear();
+        std::vector<std::pair<zCBspTreeNodeBase*, bool>> stack; // a node, and whether a LOD node is above it
+        stack.emplace_back(world.GetBspTree().GetRoot(), false);
         while (!stack.empty()) {
-            zCBspTreeNodeBase* node = stack.back();
+            const auto [node, below] = stack.back();
             stack.pop_back();
             if (!node || node->IsLeaf())
                 continue;
             auto* inner = static_cast<zCBspTreeNode*>(node);
-            if (inner->lodFlag)
+            if (inner->lodFlag) {
                 lodNodes.push_back(inner);
-            inner->lodFlag = 0;
-            stack.push_back(inner->front);
-            stack.push_back(inner->back);
-        }
+                if (!below)
+                    topLodNodes.push_back(inner);
+            }
+            const bool childBelow = below || inner->lodFlag;
+            stack.emplace_back(inner->front, childBelow);
+            stack.emplace_back(inner->back, childBelow);
+        }
+    }
+
+    // Clears the flag of every LOD node, or sets them all again.
+    void SetLod(bool on)
+    {
+        for (zCBspTreeNode* node : lodNodes)
+            node->lodFlag = on ? 1 : 0;
+    }
+
+    // The corners of all polygons in the leafs below an inner node.
+    static std::set<const zCMeshVertex*> CornersBelow(const zCBspTreeNode* node)
+    {
+        std::set<const zCMeshVertex*> corners;
+        for (int i = 0; i < node->numLeafs; i++) {
+            const zCBspTreeLeaf& leaf = node->firstLeaf[i];
+            for (int p = 0; p < leaf.numPolys; p++)
+                for (int c = 0; c < leaf.polyList[p]->polyNumVert; c++)
+                    corners.insert(leaf.polyList[p]->vertex[c]);
+        }
+        return corners;
     }
 
     zCWorldFrameBoard board;
     zCVob* camVob = nullptr;
-    std::vector<zCBspTreeNode*> lodNodes;
+    std::vector<zCBspTreeNode*> lodNodes;                       // filled by CompileTerrain
+    std::vector<zCBspTreeNode*> topLodNodes;                    // those of them under no other
 };
 
 // Far away the LOD stands for the terrain: the frame drawn with it differs
@@ -137,6 +162,8 @@
     const std::vector<uint8_t> full = board.Frame(world, camVob, eye, 0, 70);
     const int fullLeafs = world.GetBspTree().numLeafsRendered;
     SetLod(true);
+    board.Frame(world, camVob, eye, 0, 70);
+    EXPECT_EQ(world.GetBspTree().numLeafsRendered, lodLeafs);   // the flags are back as they were
     EXPECT_LT(lodLeafs * 4, fullLeafs);                         // the LOD was drawn in place of most leafs
 
     double sum = 0;
@@ -191,4 +218,55 @@
     EXPECT_GT(copies, 100);
 }
 
+// What a LOD node puts in place of the leafs below it: polygons over the
+// corners of that terrain and no other. The uppermost LOD nodes together
+// list fewer polygons than their leafs do.
+TEST_F(zCLodViewTest, LodNodesStandForTheLeafsBelowWithFewerPolygons)
+{
+    ASSERT_TRUE(board.Up());
+    CompileTerrain();
+    ASSERT_FALSE(topLodNodes.empty());
+    for (const zCBspTreeNode* node : lodNodes) {
+        EXPECT_GT(node->numPolys, 0);
+        const std::set<const zCMeshVertex*> corners = CornersBelow(node);
+        int strays = 0;
+        for (int p = 0; p < node->numPolys; p++)
+            for (int c = 0; c < node->polyList[p]->polyNumVert; c++)
+                strays += corners.count(node->polyList[p]->vertex[c]) ? 0 : 1;
+        EXPECT_EQ(strays, 0) << node->bbox3D.mins.x << " " << node->bbox3D.mins.z;
+    }
+    long lodPolys = 0, leafPolys = 0;
+    for (const zCBspTreeNode* node : topLodNodes) {
+        lodPolys += node->numPolys;
+        for (int i = 0; i < node->numLeafs; i++)
+            leafPolys += node->firstLeaf[i].numPolys;
+    }
+    EXPECT_LT(lodPolys, leafPolys);
+}
+
+// What the full terrain's frame rests on: the leafs list no LOD copy, the
+// copies are found in the LOD nodes.
+TEST_F(zCLodViewTest, LodCopiesAreInLodNodesAndNotInLeafs)
+{
+    ASSERT_TRUE(board.Up());
+    CompileTerrain();
+    const auto countCopies = [](const zCBspTreeNodeBase& node) {
+        int n = 0;
+        for (int p = 0; p < node.numPolys; p++)
+            n += (node.polyList[p]->flags & 0x10) ? 1 : 0;
+        return n;
+    };
+    const zCBspTree& tree = world.GetBspTree();
+    int leafPolys = 0, inLeafs = 0, inLodNodes = 0;
+    for (int i = 0; i < tree.numLeafs; i++) {
+        leafPolys += tree.leafList[i].numPolys;
+        inLeafs += countCopies(tree.leafList[i]);
+    }
+    for (const zCBspTreeNode* node : lodNodes)
+        inLodNodes += countCopies(*node);
+    EXPECT_GT(leafPolys, 0);
+    EXPECT_EQ(inLeafs, 0);
+    EXPECT_GT(inLodNodes, 0);
+}
+
 } // namespace
